When a mail password or other secret goes missing, the log gives little help. Keyring warnings do not say which entry they concern. A reference the keyring holds nothing under, an unanswered password prompt and a failed delete leave no trace at all. The move of mail passwords out of the templates logs nothing unless storing the forms fails.

Log those cases, name the affected entry in keyring events, and say which templates the move changed and how many. The existing warnings should keep their wording and gain the entry's name; the new events should raise no notifications. Results stay the same.

The keyring events are too thin to act on. logKeyring builds its text from what happened and answer.error, so a failed read gives "Keyring: no secret read: " and the reason. With several templates and action lines each holding a reference of their own, that event does not tell me which secret is meant. The callers know the name at that point, because they have just passed it to the keyring.

Several outcomes are also silent. In keptSecret, a status of Done returns the secret and Unavailable is logged, but NotFound falls through to the empty return without a word. That case matters: the settings still hold a reference while the keyring has nothing for it, for example because the database was opened on another machine. The user then sees a prompt or an empty field, and the log does not explain why.

askedSecret has a similar gap. If suInputBox gives an empty text, nothing is kept and the empty text goes back to the caller, which for mail is the code that sends. A later failure to sign in to the mail server would then have no visible cause. In storeSettingSecret, the answer of keyring::deleteSecret is dropped, although writeSecret's answer is checked in keepSecret. The reference leaves the settings straight afterwards, so after a failed delete nothing in the program names the remaining entry any more.

The first step is to give logKeyring the name as a parameter and put it in brackets at the end of the text. Suppose a read of "smtp_password ab12" fails with the error "no reply". Today the event is "Keyring: no secret read: no reply". With the name it becomes "Keyring: no secret read: no reply (smtp_password ab12)". I append the name rather than insert it, so anyone who searches the log for the old wording still finds it. The name consists of a kind and a reference, so the event can carry it without carrying the secret.

I do not want every new event to be a warning. txLogEvent passes warnings on to the main window's notifications unless it is told to be quiet. A missing entry or an unanswered prompt is not a fault of the keyring, and the user has often just seen the prompt. Those two cases therefore go through a small helper, noteKeyring, which logs with the kind "info". The log window still shows them, and the user is not interrupted.

The failed delete sits in between. It is a keyring fault, so it belongs with the warnings, but on a machine without a keyring it would raise a notification each time somebody empties a password that has a reference. Nothing is shown there today, and I want to keep it that way. logKeyring gets a quiet parameter that defaults to false, and only the delete passes true. The read and write warnings notify as before. A key the keyring does not hold counts as Done for a delete, so that ordinary case stays out of the log.

In keptSecret a plain else is enough for the missing entry. Done has already returned, and Status has only NotFound and Unavailable besides it. The comment there says that only a keyring that does not answer is logged, which becomes false, so it has to be rewritten. Its other half, that a failed read is not remembered, still holds. It also means that a caller who reads the same missing entry twice gets two notes. I accept that, because remembering which names were already reported would need state that has to be cleared along with the session's secrets.

The move of mail passwords needs more than a name. moveClearMailPasswords logs only when neSaveAllFR fails, so a successful move that changes the forms in the database is invisible. I want one event per changed template, with the template's name, the form's name and the name its password is now kept under. If the keyring refuses the write, keepSecret has already logged a warning with that same name. The two events can then be matched, and the log shows which template's password lasts for this session only.

An empty clear value needs its own wording. moveSettingSecret counts it as a change, but storeSettingSecret then leaves no reference behind, so an event that claims a kept password would be wrong. logMovedPassword looks the reference up after the move and says that an empty entry is removed when there is none. That lookup goes through ParGet and so sets gParFound, which is harmless here, because moveSettingSecret makes its own lookup before it tests the flag.

For the summary, the bool moved becomes a count. The loop then continues past an output that had nothing to move, and otherwise increments the count and logs. This also removes the need for the comment on why the call must stand before "|| moved", since no short circuit is left that could skip an output. The function still returns false when nothing moved and true when something did, even if the save fails.

Take a form "Letters" with two templates, "Offer" holding a clear password and "Invoice" holding none. Today the function returns true, and with a working keyring and a successful save it logs nothing. Afterwards there is an event for "Offer" with its keyring name, none for "Invoice", and a closing event that ends in "templates changed: 1". A second run finds nothing to move, returns false and logs nothing. If the save fails, the closing event is replaced by the present error, with its text unchanged.

A test should pin down that a read of an unknown reference adds one "info" row holding the name, and that an unanswered prompt adds another. It should also check that a refused delete logs its warning while the reference still leaves the settings, and that the move's count matches the templates changed. One more check is worthwhile: none of these rows should contain the secret used in the test. I would compare the returned values in the same tests, because they must be the same as today.

@@ -58,9 +58,30 @@
     settings = kept;
 }
 
-void logKeyring(const QString& what, const keyring::Answer& answer)
-{
-    txLogEvent(QStringLiteral("Keyring: %1: %2").arg(what, answer.error), QStringLiteral("warning"));
+// A call the keyring failed. The event ends with the keyring key, a kind and a reference, so the
+// entry can be told from the others; quiet keeps it out of the main window's notifications.
+void logKeyring(const QString& what, const QString& name, const keyring::Answer& answer, bool quiet = false)
+{
+    txLogEvent(QStringLiteral("Keyring: %1: %2 (%3)").arg(what, answer.error, name), QStringLiteral("warning"), quiet);
+}
+
+// A secret that is missing through no fault of the keyring: for the log, without a notification.
+void noteKeyring(const QString& what, const QString& name)
+{
+    txLogEvent(QStringLiteral("Keyring: %1 (%2)").arg(what, name), QStringLiteral("info"));
+}
+
+// Tells which template's clear entry was moved, and the keyring key its password has now: a warning
+// of keepSecret about the same key belongs to this template.
+void logMovedPassword(const FormDef& form, const TextOutput& output)
+{
+    const QString reference = ParGet(output.Settings, referenceKey(mailPasswordKey));
+    // An empty clear value leaves no reference behind.
+    const QString outcome = reference.isEmpty()
+        ? QStringLiteral("its empty password entry is removed")
+        : QStringLiteral("its password is now kept as %1").arg(keyringKey(mailPasswordKey, reference));
+    txLogEvent(QStringLiteral("Template \"%1\" of the form \"%2\": %3").arg(output.Name, form.Name, outcome),
+        QStringLiteral("info"));
 }
 
 // Keeps the secret under the keyring key; in this session's memory too, so that a keyring that
@@ -70,7 +91,7 @@
     sessionSecrets()[keyring] = secret;
     const keyring::Answer written = keyring::writeSecret(keyringService, keyring, secret);
     if (written.status != keyring::Status::Done)
-        logKeyring(QStringLiteral("the secret is kept for this session only"), written);
+        logKeyring(QStringLiteral("the secret is kept for this session only"), keyring, written);
 }
 
 } // namespace
@@ -89,10 +110,12 @@
         sessionSecrets()[name] = read.secret;
         return read.secret;
     }
-    // Only a keyring that does not answer is logged. A failed read is not remembered, so the next
-    // call tries the keyring again.
+    // A keyring that does not answer is a warning; one that holds nothing under the reference is
+    // only noted. A failed read is not remembered, so the next call tries the keyring again.
     if (read.status == keyring::Status::Unavailable)
-        logKeyring(QStringLiteral("no secret read"), read);
+        logKeyring(QStringLiteral("no secret read"), name, read);
+    else
+        noteKeyring(QStringLiteral("no secret is held under the reference"), name);
     return {};
 }
 
@@ -102,10 +125,13 @@
     // Without a reference there is no name to keep an answer under, so the user is not asked.
     if (!kept.isEmpty() || reference.isEmpty())
         return kept;
+    const QString name = keyringKey(kind, reference);
     const QString given = suInputBox(prompt, QString(), true);
-    // An empty answer is not kept, so the next call prompts again.
-    if (!given.isEmpty())
-        keepSecret(keyringKey(kind, reference), given);
+    // An empty answer is noted but not kept, so the next call prompts again.
+    if (given.isEmpty())
+        noteKeyring(QStringLiteral("the prompt brought no secret"), name);
+    else
+        keepSecret(name, given);
     return given;
 }
 
@@ -144,8 +170,13 @@
     const QString reference = ParGet(settings, referenceKey(key));
     if (secret.isEmpty()) {
         if (!reference.isEmpty()) {
-            sessionSecrets().erase(keyringKey(key, reference));
-            keyring::deleteSecret(keyringService, keyringKey(key, reference));
+            const QString name = keyringKey(key, reference);
+            sessionSecrets().erase(name);
+            // The reference leaves the settings whatever the keyring answers, so after a failed
+            // delete only this event still names the entry.
+            const keyring::Answer deleted = keyring::deleteSecret(keyringService, name);
+            if (deleted.status != keyring::Status::Done)
+                logKeyring(QStringLiteral("the secret is not deleted"), name, deleted, true);
             removeEntry(settings, referenceKey(key));
         }
         return;
@@ -174,23 +205,32 @@
     // A client's forms are the server's: the server moves its own.
     if (gNetMode == 2)
         return false;
-    bool moved = false;
+    int32_t moved = 0; // templates changed
     for (int32_t i = 0; i < gDbHead.FormCount; ++i) {
         FormDef& form = formAt(i);
         // The count is held between 0 and the outputs really there: -1 gives 0, and 5 with three
         // outputs gives 3.
         const size_t outputs = std::min(size_t(std::max<int16_t>(form.TextOutputCount, 0)), form.TextOutputs.size());
-        // The call stands before "|| moved" on purpose: the other way round, the first success
-        // would skip the move for the outputs that follow.
-        for (size_t j = 0; j < outputs; ++j)
-            moved = moveSettingSecret(form.TextOutputs[j].Settings, mailPasswordKey) || moved;
+        for (size_t j = 0; j < outputs; ++j) {
+            TextOutput& output = form.TextOutputs[j];
+            if (!moveSettingSecret(output.Settings, mailPasswordKey))
+                continue;
+            ++moved;
+            logMovedPassword(form, output);
+        }
     }
-    // The forms are stored once, after the loop, and only when something moved. A failed save is
-    // logged, and the answer stays true because the forms in memory have changed.
-    if (moved && !neSaveAllFR())
+    if (moved == 0)
+        return false;
+    // The forms are stored once, after the loop, and only when something moved. Either outcome is
+    // logged, and the answer is true even after a failed save because the forms in memory have
+    // changed.
+    if (neSaveAllFR())
+        txLogEvent(QStringLiteral("Mail passwords moved out of the settings; templates changed: %1").arg(moved),
+            QStringLiteral("info"));
+    else
         txLogEvent(QStringLiteral("The forms without their clear passwords could not be stored: ") + engine::lastError(),
             QStringLiteral("error"));
-    return moved;
+    return true;
 }
 
 // The keyring's entries and the references in the settings stay, so a later read goes back to the
